When a line-file fuzz case fails, the report rarely says enough. Most facts give neither the value the library returned nor the one expected, only one names the offset probed, and the made-up-handle facts do not say which kind of handle was used. Worse, a generated file that could not be written, or a failed seek or read in the reference, passes unnoticed or looks like a library fault. Failures should carry these details, and trouble in the test's own file work should fail the case under its own description. Existing seeds must keep producing the same cases.

The harness records only the first failed fact of a case and prints it with the seed, so the text of that fact is all a maintainer has before running the case again. In this family most texts are fixed strings. "fuGetNoofLines counts as the reference" says that two numbers differ but gives neither of them. Only the fact about the length from fuReadLine names the offset, and even that one leaves out both lengths. Since one case probes up to 20 offsets, a bare "fuReadLine leaves the position" does not even say which probe went wrong.

The second problem is that the test does not notice when its own file work fails. The temporary std::ofstream writes the data and is destroyed without anyone looking at its state. All cases share one static path, so if the stream cannot open the file, the file of an earlier case may still be there and fuOpenFile may open it happily. The reference and the library would then agree about stale contents while size comes from the new data. Depending on the seed, the case passes without testing its input or fails with a misleading text.

The reference reader has the same weakness. refLine returns 0 both when _lread reads nothing and when it returns HFILE_ERROR, and 0 means that there is no line. A failed read therefore becomes a wrong expectation, and the library gets the blame for being right. The _llseek calls before it are not checked either, although a failed seek makes the reference read from some other position.

I let refLine take the case and the offset, and do the seek itself. Both callers already seek immediately before calling it, so this puts the position and its check in one place. A failed seek or an HFILE_ERROR becomes a failed fact that names the offset, and the function still returns 0 afterwards, so the counting loop ends as it does today. I considered returning -1 for an error, but the counting loop treats any nonzero result as a line, and each caller would need a branch of its own. The parameter is called test because the loop inside already has a char pointer named c.

Reading zero bytes and finding a leading byte 26 remain ordinary ends and not failures. Offsets can go up to two bytes past the end of the data, because the probe draws below size + 3. Seeking past the end of a file is allowed for _llseek, and the following _lread returns 0 there, so the stricter checks do not reject these probes. If the reference does fail during a probe, want is 0 and the buffer is sized for the rest of the file, which is what an offset without a line gets now.

For the comparisons I want one small helper that performs the equality check and puts both values into the text. Writing the values out at each call would mean storing each result in a variable first and repeating the same concatenation. The helper takes LONG, which suits the offsets and counts as well as the int lengths. The conditions do not change; only the texts grow. The strings are built even when a check passes, but fuReadLine's length fact already does that on every probe, and the cost is small beside the file access.

Take the data "ab\r\ncd", which is 6 bytes long. The reference finds one line, since "cd" has no terminator. If fuGetNoofLines returned 2, the present text would be just "fuGetNoofLines counts as the reference". The new text is "fuGetNoofLines counts as the reference in 6 bytes: got 2, want 1", which already points at the unterminated tail.

The byte comparison needs something different, because two whole lines in a message would be unreadable. A loop over the line and its terminator returns the index of the first difference, or -1. It covers the same line.size() + 1 bytes as memcmp, so it stays inside the buffer, whose size is want + 1. In the same data at offset 1 the line is "b\r\n", with length 3. If only the terminator were missing, today's text would be "fuReadLine's bytes as the reference"; the new one adds "at offset 1: first difference at index 3".

The made-up handles need care with the generator. The array of fakes draws c.word() when it is built, and c.below(3) comes next. I keep the draws in that order and store the index, so that it selects both the handle and its description. An extra or moved draw would change what a known seed does. The result of fuGetNoofLines for a fake goes into a variable because its check is an upper bound and not an equality, and the returned number should still appear in the text.

For the file itself I close the stream explicitly before testing it, because buffered data may fail to reach the disk only then. An empty string leaves the stream good, so empty files remain valid cases. On a write failure the case returns before any handle exists, so nothing is left open. A failed open also reports fuGetErrorCode, which probably tells a name problem from a memory one. These checks guard the environment, so I need no new family for them; existing seeds should still pass with the same files, offsets and handles.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// The reference: length of the line at the handle's position (0: none),
-// the line into out.
-int refLine(HFILE h, std::string* out) {
+// The reference: length of the line at offset off (0: none), the line into
+// out.  A seek or read that fails is a failed fact of the case, not just the
+// end of the file.
+int refLine(fuzz::Case& test, HFILE h, LONG off, std::string* out) {
     char chunk[501];
     bool cr = false;
     out->clear();
+    if (!test.check(_llseek(h, off, 0) == off, "the reference seeks to offset " + std::to_string(off))) return 0;
     for (;;) {
         std::memset(chunk, 0, sizeof chunk);
         UINT n = _lread(h, chunk, 500);
-        if (n == 0 || n == static_cast<UINT>(HFILE_ERROR) || chunk[0] == 26) return 0;
+        if (!test.check(n != static_cast<UINT>(HFILE_ERROR), "the reference reads the line at offset " + std::to_string(off))) return 0;
+        if (n == 0 || chunk[0] == 26) return 0;
         char* c = cr ? nullptr : std::strchr(chunk, '\r');
         cr = cr || c;
         char* end = !cr ? nullptr : (c && c[1] == '\n') ? c + 1 : std::strchr(chunk, '\n');
@@ -29,6 +32,19 @@
         *out += chunk;
         if (end) return static_cast<int>(out->size());
     }
+}
+
+// A check of got == want whose failure tells both values.
+bool checkSame(fuzz::Case& c, LONG got, LONG want, const std::string& fact) {
+    return c.check(got == want, fact + ": got " + std::to_string(got) + ", want " + std::to_string(want));
+}
+
+// Index of the first byte where got leaves want and its terminator (-1: nowhere).
+int firstDifference(const char* got, const std::string& want) {
+    for (size_t i = 0; i <= want.size(); ++i) {
+        if (got[i] != want.c_str()[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::string anyFile(fuzz::Case& c) {
@@ -55,38 +71,48 @@
 GT_FUZZ_FAMILY(linefile) {
     static const std::string path = tempFile();
     const std::string data = anyFile(c);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    if (!c.check(out.good(), "the generated file is written to " + path)) return;
     std::vector<char> name(path.begin(), path.end() + 1);
     LPGTLINEFILE h = fuOpenFile(name.data(), OF_READ);
-    if (!c.check(h != nullptr, "the generated file opens")) return;
+    if (!c.check(h != nullptr, "the generated file opens: error code " + std::to_string(fuGetErrorCode()))) return;
     const HFILE raw = h->hFile;
     const LONG size = static_cast<LONG>(data.size());
     std::string line;
     LONG count = 0;
-    for (LONG off = 0; _llseek(raw, off, 0), refLine(raw, &line); ++count) off += static_cast<LONG>(line.size());
-    c.check(fuGetNoofLines(h) == count, "fuGetNoofLines counts as the reference");
+    for (LONG off = 0; refLine(c, raw, off, &line); ++count) off += static_cast<LONG>(line.size());
+    checkSame(c, fuGetNoofLines(h), count, "fuGetNoofLines counts as the reference in " + std::to_string(size) + " bytes");
     for (int probe = 0; probe < 20 && !c.failed(); ++probe) {
         const LONG off = static_cast<LONG>(c.below(static_cast<uint32_t>(size) + 3));
-        _llseek(raw, off, 0);
-        const int want = refLine(raw, &line);
-        c.check(fuGotoFileOffset(h, off, 0) == off, "fuGotoFileOffset to an offset");
+        const std::string at = " at offset " + std::to_string(off);
+        const int want = refLine(c, raw, off, &line);
+        checkSame(c, fuGotoFileOffset(h, off, 0), off, "fuGotoFileOffset to an offset");
         // Exactly the line and its terminator; without a line, room for the
         // rest of the file (the reader may gather it before giving up).
         fuzz::Guarded buffer(want ? static_cast<size_t>(want) + 1 : static_cast<size_t>(size - (off < size ? off : size)) + 2);
         const int got = fuReadLine(h, buffer.data());
-        c.check(got == want, "fuReadLine's length as the reference at offset " + std::to_string(off));
-        if (want && got == want) c.check(std::memcmp(buffer.data(), line.c_str(), line.size() + 1) == 0, "fuReadLine's bytes as the reference");
-        c.check(fuGetCurFileOffset(h) == off, "fuReadLine leaves the position");
-        if (want) c.check(fuGotoNextLine(h) == off + want, "fuGotoNextLine moves over the line");
+        checkSame(c, got, want, "fuReadLine's length as the reference" + at);
+        if (want && got == want) {
+            const int bad = firstDifference(buffer.data(), line);
+            c.check(bad < 0, "fuReadLine's bytes as the reference" + at + ": first difference at index " + std::to_string(bad));
+        }
+        checkSame(c, fuGetCurFileOffset(h), off, "fuReadLine leaves the position" + at);
+        if (want) checkSame(c, fuGotoNextLine(h), off + want, "fuGotoNextLine moves over the line" + at);
     }
     // Made-up handles: a copy of the record and arbitrary values.
     GTLINEFILE copy = *h;
     char small[8];
     LPGTLINEFILE fakes[] = {&copy, reinterpret_cast<LPGTLINEFILE>(static_cast<ULONG_PTR>(c.word())),
                             reinterpret_cast<LPGTLINEFILE>(reinterpret_cast<char*>(h) + 4)};
-    LPGTLINEFILE fake = fakes[c.below(3)];
-    c.check(fuReadLine(fake, small) == 0, "fuReadLine with a made-up handle fails");
-    c.check(fuGetNoofLines(fake) <= 0, "fuGetNoofLines with a made-up handle counts nothing");
-    c.check(fuCloseFile(fake) != 1, "fuCloseFile with a made-up handle fails");
-    c.check(fuCloseFile(h) == 1, "fuCloseFile of the real handle");
+    const char* const fakeNames[] = {"a copy of the record", "an arbitrary value", "the record's address plus 4"};
+    const uint32_t which = c.below(3);
+    LPGTLINEFILE fake = fakes[which];
+    const std::string kind = std::string(" (") + fakeNames[which] + ")";
+    checkSame(c, fuReadLine(fake, small), 0, "fuReadLine with a made-up handle fails" + kind);
+    const LONG counted = fuGetNoofLines(fake);
+    c.check(counted <= 0, "fuGetNoofLines with a made-up handle counts nothing" + kind + ": got " + std::to_string(counted));
+    c.check(fuCloseFile(fake) != 1, "fuCloseFile with a made-up handle fails" + kind);
+    checkSame(c, fuCloseFile(h), 1, "fuCloseFile of the real handle");
 }
